The program can write the keyboard ring's head and tail pointers in the BIOS data area. If it leaves one on an offset that is not a key slot, the key calls return unrelated data as keystrokes, or a ring with no typed keys refuses new ones, and nothing says why. When unequal pointers are looked at, or a key arrives, a misplaced pointer should be noticed, the ring should start empty again, and stderr should name the bad pointer and both values, once per boot. The arriving key must still be accepted. Sound pointers must behave as they do today.

The type-ahead ring keeps its state in two words of the BIOS data area, the head at 0x1A and the tail at 0x1C, and its slots run from kStart, 0x1E, up to but not including kEnd, 0x3E. That memory is open to the program: MK_FP maps segment 0x0040, and moving these pointers by hand is an old DOS habit, usually to flush waiting keys. The present code takes whatever it finds there as a valid slot.

Peek makes one test, whether head and tail are equal. If they differ, it uses the head directly as the address of a key word. Advance wraps with a `>=` comparison against kEnd, so it returns to kStart from any offset near or beyond the end, but it leaves a wrong offset below the ring, or an odd one inside it, wrong for a while. Neither function can tell a misplaced pointer from a sound one, so the mistake surfaces as strange keystrokes far from the code that caused it.

Take a head of 0x4A and a tail of 0x1E. The word at 0x4A is the data area's column count, which is 80 in mode 3, so Peek today reports a waiting key with the value 0x0050: scan code 0 and the letter P. Nobody pressed it. With the check in place, Peek finds that 0x4A is not a slot, reports it, empties the ring and returns false, so a key read waits for a real key.

An odd tail is worse. With the head at 0x1E and the tail at 0x3D, Advance computes 0x3F, which is past kEnd, and returns 0x1E. That equals the head, so KeyBufferHasRoom answers false and PushKey treats the ring as full, although no series of real keys could have produced this state. A reader fares no better: the head moves over even offsets in steps of two and never equals 0x3D, so the ring never reads as empty and its old words come round again and again.

With the new code the same state gives a different result. KeyBufferHasRoom sees that the ring is not sound and answers true. PushKey then repairs the ring, so both pointers are 0x1E, the next position is 0x20, and the new key goes into the first slot. The answer of KeyBufferHasRoom has to agree with what PushKey does, because a display probably asks it before handing a key over and would otherwise hold its keys back for good.

A slot is an even offset from 0x1E to 0x3C, and that is the whole definition IsSlot needs. A range test alone would let 0x3D through, which is the second example, so the alignment test matters as much as the bounds. Any pair of true slots describes a possible ring of 0 to 15 keys, so RingSound asks no more than that. A program that flushes the buffer by copying one sound pointer over the other therefore sees no difference.

Once a pointer is wrong, there is no reliable way to tell which words were typed keys. I considered moving the bad pointer to the nearest slot, but that guesses, and it can deliver stale words as input. Emptying the ring loses some typed keys at worst, and the message says that the buffer was emptied. Ending the program would also be defensible, since an address MK_FP does not map is fatal, but here the memory is the program's to write and the ring can be put right, so a message and a fresh start are proportionate.

The report goes to stderr, where the machine already writes its own complaints with the `vexo:` prefix, and text written there during a full-screen display is held back and shown afterwards. For the first example it says that the head pointer is not at a key slot and gives 004Ah and 001Eh as the two values. That names the field to look for in the program, which a beep or a silent reset would not do. If both pointers are wrong, the text names both.

A program that spoils the pointers in a loop could fill stderr, so ringreported limits the message to one per boot while the repair still happens each time. ResetKeyboard clears the flag, because booting again resets everything and a test that boots twice should get a fresh report. ResetKeyboard also uses the same EmptyRing as the repair, so both start the ring in the same place.

Peek keeps its equality test first, and I do this deliberately. Equal pointers hold no key, so there is nothing to misread and no reason to complain while the program merely looks. It also keeps an early look quiet while the data area is still all zeros. PushKey is stricter, because it is about to write at the tail: it repairs an equal but misplaced pair before it stores. A push before the first ResetKeyboard would therefore report the zero pointers; displays probably start later than that, but it is worth checking.

KeyBufferHasRoom does not repair anything itself. It is a question that a display may ask often, and answering true is enough, since the push that follows does the work and the reporting. Take needs no test of its own: its callers go through Peek first, and Peek now returns true only for a ring whose pointers are both slots. The comment above Take should state that wider condition.

Tests should write each pointer through MK_FP, once beyond the ring and once on an odd offset inside it. They should check that BiosKeyAvailable finds no key, that a key pushed next is the one BiosReadKey returns, and that stderr carries one message with the two values even after a second bad write. For the head at 0x1E and the tail at 0x3D, KeyBufferHasRoom should be true before the push. A sound ring should be pinned as well: fifteen keys fit, the sixteenth is refused, and nothing is printed.

@@ -3,8 +3,13 @@
  * on it. PushKey adds at the tail and Take removes at the head; equal pointers mean an empty ring.
  * The key calls run a step first, then look at the buffer, and only when it is empty poll for
  * input or wait.
+ * The program can write the head and tail pointers, as any DOS program can. When the ring is used
+ * with a pointer that is not at one of its slots, that is reported on stderr and the ring starts
+ * empty again, so that no other field of the data area is taken for a key.
  */
 #include "pc/bios_keyboard.h"
+
+#include <cstdio>
 
 #include "pc/display_link.h"
 #include "pc/interrupts.h"
@@ -28,6 +33,10 @@
 
 bool awaitingkey = false;
 
+// A misplaced ring pointer was reported since the machine booted. The ring is put right every
+// time, but one message is enough for a program that spoils the pointers again and again.
+bool ringreported = false;
+
 // While the program waits for a key with nothing else to do (nested waits keep it so).
 struct AwaitingKey {
     // This initialiser runs before the constructor body, so it saves the old value. An inner guard
@@ -44,17 +53,59 @@
     return p + 2 >= kEnd ? kStart : static_cast<uint16_t>(p + 2);
 }
 
+// The slots are the even offsets from 0x1E to 0x3C.
+bool IsSlot(uint16_t p) {
+    return p >= kStart && p < kEnd && (p - kStart) % 2 == 0;
+}
+
+// With both pointers at slots the words between them are keys, and a head that moves on reaches
+// the tail.
+bool RingSound() {
+    return IsSlot(BdaWord(kHead)) && IsSlot(BdaWord(kTail));
+}
+
+void EmptyRing() {
+    SetBdaWord(kHead, kStart);
+    SetBdaWord(kTail, kStart);
+}
+
+// Called with at least one pointer that is not at a slot. Both values are shown: together they
+// tell best what the program wrote there.
+void ReportBadRing(uint16_t head, uint16_t tail) {
+    if (ringreported) return;
+    ringreported = true;
+    const char* which = IsSlot(tail)   ? "head pointer is"
+                        : IsSlot(head) ? "tail pointer is"
+                                       : "head and tail pointers are";
+    std::fprintf(stderr,
+                 "vexo: keyboard buffer: %s not at a key slot "
+                 "(0040:001A is %04Xh, 0040:001C is %04Xh); buffer emptied\n",
+                 which, unsigned{head}, unsigned{tail});
+}
+
+// Puts a spoiled ring right; returns true when there was nothing to do. Which words were typed
+// keys can no longer be told, so the ring starts empty.
+bool RepairRing() {
+    if (RingSound()) return true;
+    ReportBadRing(BdaWord(kHead), BdaWord(kTail));
+    EmptyRing();
+    return false;
+}
+
+// Equal pointers are an empty ring wherever they point: there is no key to misread, so a
+// misplaced pair is left for PushKey to put right.
 bool Peek(uint16_t* key) {
     uint16_t head = BdaWord(kHead);
     if (head == BdaWord(kTail)) return false;
+    if (!RepairRing()) return false;
     // The head is itself an offset in segment 0040, so it serves directly as the address of the
     // key word.
     if (key) *key = BdaWord(head);
     return true;
 }
 
-// Needs a non-empty buffer, which callers establish with Peek; there is no test here, and the head
-// moves on in any case.
+// Needs a non-empty buffer with both pointers at slots, which callers establish with Peek; there
+// is no test here, and the head moves on in any case.
 uint16_t Take() {
     uint16_t head = BdaWord(kHead);
     uint16_t key = BdaWord(head);
@@ -65,8 +116,8 @@
 }  // namespace
 
 void ResetKeyboard() {
-    SetBdaWord(kHead, kStart);
-    SetBdaWord(kTail, kStart);
+    EmptyRing();
+    ringreported = false;
     SetBdaWord(kBdaBufferStart, kStart);
     SetBdaWord(kBdaBufferEnd, kEnd);
     biosdata[kBdaShiftFlags] = 0;
@@ -75,6 +126,8 @@
 
 void PushKey(uint16_t key) {
     NoteActivity();
+    // The key that meets a spoiled ring is not lost: it becomes the first one of the new ring.
+    RepairRing();
     uint16_t tail = BdaWord(kTail);
     uint16_t next = Advance(tail);
     // A tail that caught up with the head would read as empty, so the 16th key is refused and the
@@ -88,6 +141,8 @@
 }
 
 bool KeyBufferHasRoom() {
+    // PushKey empties a spoiled ring before it stores the key, so there is room in one.
+    if (!RingSound()) return true;
     return Advance(BdaWord(kTail)) != BdaWord(kHead);
 }
 
